The tests for the pause cover a change of view by a digit, a mouse drag, the reset button, a pan and Backspace, but not the map's own reset key. They also do not check that a pause survives map keys that show no new view. Please cover both sides, so that a pause that fails to end, or ends too early, is caught.

A pause is meant to last until it is resumed or the next view is shown. The parameterised test checks the second half of that rule for the five values of `Change`: `Zoom`, `MouseDrag`, `ResetButton`, `Pan` and `Back`. Two things are missing. The map's keys include a reset, on 0 or Home, which does what the button does, and no value of `Change` stands for it. And every one of these cases expects `PlayState::Playing` at the end, so an implementation that resumed on any key pressed on the map would satisfy them all.

The reset key fits the existing table, so I add it as one more value, `ResetKey`, with its own case. I zoom with 7 before pausing, so that Home has a real view to leave and the case does not rest on what a reset does when the whole grid is already on the screen. The expected calls are just `StartPlay`, not the `SetNotes` and `StartPlay` of a chosen view, because a reset keeps the melody. I press Home rather than 0 because Home is also a key of the staff, where it only moves the note cursor. If the focus were still on the staff, no `StartPlay` would follow and the case would fail.

The other half does not belong in that table, since its shared last check demands `Playing`. It becomes a plain `StaffKeysTest` next to the one for Space on the map. I use two keys that leave the view alone. Right moves the cell cursor from the centre column, 1, to column 2; checking that column proves the key reached the map, so the absence of player calls means something. Shift with Right asks for a pan east, but the start-up view is the whole grid and already touches the east edge, so there is no moved view to show.

With the present cases, Home after a zoom and a pause is never pressed, so a reset key that left the melody silent would go unnoticed. With the new case the recorded player calls must be exactly `StartPlay` and the state must be `Playing`. For Shift with Right on the whole grid, the new test expects no player calls and a state of `Paused`. It then goes back to the staff and presses Space, which must give `SetNotes` and `StartPlay`, because the pause is still there to be resumed.

I leave out Backspace with no earlier view to return to. It might also count as a key without a new view, but what it does then would have to be checked first. I compare `playerCalls()` rather than all engine calls because altitude lookups are irrelevant to the pause. The comment above `Change` lists the ways a pause ends, so it has to mention both resets.

@@ -95,8 +95,8 @@
 }
 
 // A pause lasts until the next change of view, which plays again after its
-// melody is set: by key, by mouse, by the reset, by a pan, by going back.
-enum class Change { Zoom, MouseDrag, ResetButton, Pan, Back };
+// melody is set: by key, by mouse, by either reset, by a pan, by going back.
+enum class Change { Zoom, MouseDrag, ResetButton, Pan, Back, ResetKey };
 
 class PauseEndsWithTheNextView : public KeyboardWindowTest,
                                  public testing::WithParamInterface<Change> {
@@ -145,12 +145,42 @@
         press(Qt::Key_Backspace);
         EXPECT_EQ(playerCalls(), chosen);
         break;
+    case Change::ResetKey:  // as the button: the melody stays, and plays
+        tabToMap();
+        press(Qt::Key_7);
+        pause();
+        tabToMap();
+        press(Qt::Key_Home);
+        EXPECT_EQ(playerCalls(), std::vector<std::string>{"StartPlay"});
+        break;
     }
     EXPECT_EQ(window->parts.keyboard->staff().play().state(), PlayState::Playing);
 }
 INSTANTIATE_TEST_SUITE_P(Changes, PauseEndsWithTheNextView,
                          testing::Values(Change::Zoom, Change::MouseDrag, Change::ResetButton,
-                                         Change::Pan, Change::Back));
+                                         Change::Pan, Change::Back, Change::ResetKey));
+
+// A map key that shows no new view leaves the pause: a move of the cell
+// cursor, and a pan towards an edge that the whole grid already touches.
+TEST_F(StaffKeysTest, PauseOutlastsMapKeysWithoutANewView) {
+    tabToStaff();
+    PlayPause& play = window->parts.keyboard->staff().play();
+    press(Qt::Key_Space);
+    ASSERT_EQ(play.state(), PlayState::Paused);
+    forgetCalls();
+
+    tabToMap();
+    press(Qt::Key_Right);
+    EXPECT_EQ(window->parts.keyboard->map().cursor().cell().column, 2);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(playerCalls().empty());
+    EXPECT_EQ(play.state(), PlayState::Paused);
+
+    tabToStaff();
+    press(Qt::Key_Space);
+    EXPECT_EQ(playerCalls(), (std::vector<std::string>{"SetNotes", "StartPlay"}));
+    EXPECT_EQ(play.state(), PlayState::Playing);
+}
 
 // Space on the map is not the map's key: the melody plays on.
 TEST_F(StaffKeysTest, SpaceOnTheMapDoesNotPause) {
